確認 in the 観点別評価 dialog reports how many pupils have both an A and a C, but not which ones, so the teacher has to search the whole view for them. It also does not point out a pupil who gets a letter in one viewpoint but has no number in another. 確認 should name these pupils with their letters and the reason, and let the teacher go from a name to the cell in question. The counts and names should disappear when a name, item, mark, weight, threshold or 評定 they were counted from changes.

Check computes `counts` through `CountViewpoints` and joins a few lines of numbers into `m_result`. The last of these lines is "A と C の両方がある生徒: %1人", filled from `counts.aAndC`. That number is the only trace of the pupils concerned. The whole point of the figure is that those pupils deserve a second look before anything is written, and a bare count does not tell the teacher where to look.

Take thresholds of 80 and 50, three used viewpoints of one item each with full marks of 50, and a pupil 101 whose marks are 40, 20 and 30. The achievements are 80, 40 and 60, so the letters are A, C and B. At present this pupil only adds one to a few of the counts, the one in the final line among them. With the new lines the dialog also shows an entry that starts with 101 and the name and ends with "A・C・B（A と C の両方）".

The second group is quieter still. Suppose the same pupil has 40 and 30 in the first two viewpoints and an empty cell in the third. The letters are A, B and none, and such a pupil gets no 評定 when the results are written. The count lines have no figure for this case. The new entry reads "A・B・－（数値のない観点）", which tells the teacher that a mark is probably still to be entered.

A pupil without any letter has to stay out of the list. A class view has fifty pupil rows and most classes are smaller, so the unused rows would otherwise swamp the pupils who matter. `Review` therefore counts the letters it finds and returns nothing when there are none. A pupil who really has no marks at all is left out by the same rule, which I accept, because the cells alone do not distinguish that pupil from an empty row.

I considered appending the names to the text in `m_result`. That would turn a short summary into a label of unbounded height when the view holds a whole year, and a label entry cannot be followed to its cell. A separate `QListWidget` under the label scrolls, takes the keyboard, and leaves the wording of the counts exactly as it is.

The letters come from `Achievement` and `Letter`, the core functions that already define them, so the dialog does not gain arithmetic of its own. `CountViewpoints` returns only totals, so a second pass over the pupil rows is needed. It covers at most a thousand rows and three viewpoints per press of 確認, which is small. A test should compare the number of entries marked "A と C の両方" with `counts.aAndC`, because the two are derived separately and have to agree.

Each entry leads to one cell. For a pupil with both letters, it is the first picked item of the first viewpoint with a C; otherwise it is the first picked item of the first viewpoint without a letter. When both reasons apply, both are named and the C decides the cell. Calling `first()` on the items is safe because Check only gets this far with settings that `CheckViewpoints` accepted, and that check refuses a named viewpoint without items.

The dialog is modeless, so the teacher may switch class or activate another sheet between 確認 and choosing an entry. A stored row and column could then land on a different pupil. I store a text from `Place` with each entry, made of the view marker, the pupil's number and name, and the column's header. `GoToPupil` moves the cursor only if the active sheet still gives the same text at that cell. Otherwise the teacher is asked to press 確認 again. I leave the sheet's caption out, because saving a new sheet under a file name would otherwise make every entry look out of date.

Going to the cell uses `MoveCursor` on the sheet with its default, which asks the grid to follow. I connect `itemActivated` rather than a double-click signal so that the Return key works too. Return in an item view also passes on to the dialog, where it probably presses the default button, and that is likely 確認. That only counts again. `ShowPupils` keeps the current entry when the same place is still listed, so the teacher does not lose the position, and the same helps after correcting a mark and pressing 確認 by hand.

Names that stay on screen after the settings change would be worse than a stale count, because the teacher would act on them. The present constructor finishes with `Recall()` and makes no connection that empties `m_result`. If the A threshold goes from 80 to 85, the pupil with exactly 80 becomes a B, yet the old line would still count that pupil among those with an A and a C. I clear the label and the list together whenever an input of the count changes.

Those inputs are the viewpoint names, the ticked items, the full marks and weights, the two thresholds and the 評定 table. The column choices do not enter the count, so changing one keeps the findings. I make these connections after `Recall()`, when every widget exists and the remembered values are already in place. Putting them beside each widget would mean handlers that refer to a label created further down.

Edits to marks in the sheet itself do not clear the findings. Keeping the list in that case is useful, since the teacher works through it entry by entry while correcting cells, and 確認 gives fresh results on demand. The `Place` check still covers the dangerous case, where the row now belongs to someone else.

The header of the class cannot gain a member for this, so the list is found by its object name, `kPupilList`, in Check, while the constructor's `forget` lambda captures the pointer directly. The list starts hidden and appears only when it has entries, so the dialog opens at its present size. Its height is fixed at about five text lines, which keeps a whole year's findings from stretching the window.

Tests should pin down the two example pupils with their letters and reasons, the absence of an entry for an all-empty row, and the list being hidden when nobody needs a look. They should activate an entry and expect the sheet's cursor at the stored row and column, then repeat it after a class switch and expect the message and an unmoved cursor. A last case should change a threshold after 確認 and expect both the label and the list to be empty, and change a target column and expect them to stay.

@@ -3,9 +3,12 @@
  * weights, and the column its letter goes to. It also gathers the A and B thresholds, the column
  * for 評定 and a table from sums to 評定. Settings turns the widgets into a ViewpointSettings,
  * refusing with a message on bad numbers or on a refusal from CheckViewpoints. Check counts with
- * those settings and shows the result; Run writes them through RunCalculation. Remember saves
- * every setting after Check, before Run and on destruction, and Recall reads them back at the end
- * of the constructor.
+ * those settings, shows the result and lists the pupils to look at again: those with both an A and
+ * a C, and those with a letter in one viewpoint and none in another. Activating a pupil moves the
+ * sheet's cursor to the cell in question, and a change of what was counted clears result and list.
+ * Run writes the settings' letters through RunCalculation. Remember saves every setting after
+ * Check, before Run and on destruction, and Recall reads them back in the constructor, once every
+ * widget is made.
  */
 #include "ui/calc/viewpointdialog.h"
 
@@ -37,6 +40,10 @@
 const char* const kDefaultNames[] = {"知識・技能", "思考・判断・表現",
                                      "主体的に学習に取り組む態度"};
 const QString kGroup = QStringLiteral("Viewpoints/");
+// The object name of the list of pupils to look at again, by which Check finds it.
+const QString kPupilList = QStringLiteral("Pupils");
+// What an entry of that list holds besides its text: the cell to go to, and Place() of that cell.
+enum PupilRole { kRowRole = Qt::UserRole, kColRole, kPlaceRole };
 
 // Sets the object name, and the accessible name only when one is given; returning the widget lets
 // creation and naming be one expression.
@@ -69,6 +76,92 @@
     if (empty) free << c;
   }
   return free;
+}
+
+// Why a pupil is to be looked at again, and the column to look at first.
+struct PupilToReview {
+  int col;
+  QString letters;  // one for each used viewpoint, － where it has none
+  QString reason;
+};
+
+// The review of one pupil row under settings that CheckViewpoints accepts; nothing when the letters
+// need no second look.
+std::optional<PupilToReview> Review(const TextGrid& view, int row,
+                                    const ViewpointSettings& settings) {
+  QStringList letters;
+  int lettered = 0;
+  bool hasA = false;
+  // The first item of the first viewpoint with a C, and of the first one without a letter.
+  int colOfC = -1;
+  int colOfNone = -1;
+  for (const Viewpoint& viewpoint : settings.viewpoints) {
+    if (viewpoint.name.isEmpty()) continue;
+    // A named viewpoint without items is refused, so there is a first one.
+    const int col = viewpoint.items.first().col;
+    const std::optional<double> achieved = Achievement(view, row, viewpoint);
+    if (!achieved) {
+      letters << QStringLiteral("－");
+      if (colOfNone < 0) colOfNone = col;
+      continue;
+    }
+    const QChar letter = Letter(*achieved, settings.aFrom, settings.bFrom);
+    letters << QString(letter);
+    ++lettered;
+    if (letter == QLatin1Char('A')) hasA = true;
+    if (letter == QLatin1Char('C') && colOfC < 0) colOfC = col;
+  }
+  // A row without any letter is most often an unused one; a class seldom fills its 50 rows.
+  if (lettered == 0) return std::nullopt;
+  const bool aAndC = hasA && colOfC >= 0;
+  QStringList reasons;
+  if (aAndC) reasons << QStringLiteral("A と C の両方");
+  if (colOfNone >= 0) reasons << QStringLiteral("数値のない観点");
+  if (reasons.isEmpty()) return std::nullopt;
+  return PupilToReview{aAndC ? colOfC : colOfNone, letters.join(QStringLiteral("・")),
+                       reasons.join(QStringLiteral("、"))};
+}
+
+// A cell by what stands around it: the view, the pupil's number and name, and the column's header.
+// While this text is the same, the cell belongs to the same pupil and item.
+QString Place(const Sheet& sheet, int row, int col) {
+  const QStringList parts = {sheet.ViewMarker(), sheet.ViewText(row, 0), sheet.ViewText(row, 1),
+                             sheet.ViewText(0, col)};
+  return parts.join(QLatin1Char('\t'));
+}
+
+// Fills the list with the pupils of the view to look at again, in row order, and hides it when
+// there are none. The current entry stays current when its place is listed again.
+void ShowPupils(QListWidget* list, const Sheet& sheet, const ViewpointSettings& settings) {
+  const QListWidgetItem* current = list->currentItem();
+  const QString kept = current ? current->data(kPlaceRole).toString() : QString();
+  list->clear();
+  const TextGrid& view = sheet.View();
+  for (int r = Sheet::kFirstPupilRow; r <= Sheet::LastPupilRow(view); ++r) {
+    const std::optional<PupilToReview> pupil = Review(view, r, settings);
+    if (!pupil) continue;
+    const QString text = QStringLiteral("%1 %2  %3（%4）")
+                             .arg(DisplayText(view.Text(r, 0)), DisplayText(view.Text(r, 1)),
+                                  pupil->letters, pupil->reason);
+    const QString place = Place(sheet, r, pupil->col);
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kRowRole, r);
+    item->setData(kColRole, pupil->col);
+    item->setData(kPlaceRole, place);
+    if (place == kept) list->setCurrentItem(item);
+  }
+  list->setVisible(list->count() > 0);
+}
+
+// Moves the sheet's cursor to the cell of a list entry; false, with the cursor left alone, when the
+// view no longer shows that pupil and item there.
+bool GoToPupil(Sheet* sheet, const QListWidgetItem* item) {
+  const int row = item->data(kRowRole).toInt();
+  const int col = item->data(kColRole).toInt();
+  if (!sheet->View().Contains(row, col)) return false;
+  if (Place(*sheet, row, col) != item->data(kPlaceRole).toString()) return false;
+  sheet->MoveCursor(row, col);
+  return true;
 }
 }  // namespace
 
@@ -180,6 +273,22 @@
   m_result = Named(new QLabel(panel), QStringLiteral("Result"), QStringLiteral("確認の結果"));
   m_result->setWordWrap(true);
   panelLayout->addWidget(m_result);
+  auto* pupils =
+      Named(new QListWidget(panel), kPupilList, QStringLiteral("見直したい生徒の一覧"));
+  pupils->setToolTip(QStringLiteral("ダブルクリックでその生徒のセルへ移動します"));
+  // About five pupils in sight; the rest of a year scrolls. Hidden until 確認 finds someone.
+  pupils->setFixedHeight(5 * rowHeight + 2 * pupils->frameWidth());
+  pupils->hide();
+  panelLayout->addWidget(pupils);
+  connect(pupils, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const frmDocument* doc = m_activeSheet();
+    if (!doc) return;
+    // The teacher may have switched the class or the sheet since 確認.
+    if (!GoToPupil(doc->sheet(), item)) {
+      ShowMessage(this,
+                  QStringLiteral("シートの表示が変わりました。もう一度「確認」を押してください"));
+    }
+  });
   layout->addWidget(panel, 6, 0, 2, 2);
 
   auto* buttons = new QVBoxLayout;
@@ -208,6 +317,22 @@
   // which sets the names, comes after.
   ResetGradeTable();
   Recall();
+
+  // What 確認 found holds only for the settings it was counted with, so a change of any of them
+  // clears it. The columns to write to are not counted from and have no connection here.
+  const auto forget = [this, pupils] {
+    m_result->clear();
+    pupils->clear();
+    pupils->hide();
+  };
+  for (const Row& row : m_rows) {
+    connect(row.name, &QLineEdit::textChanged, this, forget);
+    connect(row.list, &QListWidget::itemChanged, this, forget);
+    connect(row.marks, &QTableWidget::itemChanged, this, forget);
+  }
+  for (QLineEdit* box : {m_aFrom, m_bFrom})
+    connect(box, &QLineEdit::textChanged, this, forget);
+  connect(m_gradeTable, &QTableWidget::itemChanged, this, forget);
 }
 
 // Saves the settings however the dialog closes, 中止 included.
@@ -337,7 +462,8 @@
   if (!doc) return;
   const std::optional<ViewpointSettings> settings = Settings();
   if (!settings) return;
-  const ViewpointCounts counts = CountViewpoints(doc->sheet()->View(), *settings);
+  const Sheet& sheet = *doc->sheet();
+  const ViewpointCounts counts = CountViewpoints(sheet.View(), *settings);
   QStringList lines;
   for (int v = 0; v < kViewpointCount; ++v) {
     const Viewpoint& viewpoint = settings->viewpoints[v];
@@ -354,6 +480,8 @@
   lines << QStringLiteral("評定  ") + grades.join(QStringLiteral("  "));
   lines << QStringLiteral("A と C の両方がある生徒: %1人").arg(counts.aAndC);
   m_result->setText(lines.join(QLatin1Char('\n')));
+  // The counts say how many; the list says who.
+  ShowPupils(findChild<QListWidget*>(kPupilList), sheet, *settings);
   // Saved only after a successful count.
   Remember();
 }
